When a test built on `LabelWindowFixture` fails, nothing remains of the label window it was driving. Teardown ends the program straight away, and there is no screen to look at, so a click that missed its frame looks the same as a drawing fault.

Let a developer set the environment variable `LABEL_WINDOW_PICTURES` to a folder. A failing test then leaves there a PNG of each label window still shown, named after the test, with the spot of the last `Click` or `ClickAt` marked. With the variable unset, or when the test passes, no picture is written.

`TearDown` today clears the modal script, marks `doc` and `reopened` as unmodified and hands over to `AppFixture::TearDown`. It never asks whether the test failed. Whatever the label window showed at that moment is gone with the program, and the developer is left with the text of one assertion.

That text is often not enough for this fixture. `ClickAt` passes a view point straight to `UserDragOnView`, and `Click` does the same with the centre of a frame. If the point lands beside the frame because of zoom or scrolling, the click selects nothing and some later check fails. The message then talks about an undo text or a selection, not about the click. `AppFixture` runs the program under the offscreen platform, so watching the test run does not help either.

The useful thing is therefore a picture of the window at the end of the failed test, with the last click marked on it. `TearDown` is the right place to take it. A failed `ASSERT` in the test body returns from that body, so little or nothing happens between the failure and teardown. The picture has to come before `AppFixture::TearDown`, and I also take it before the modified flags are cleared, so that the windows are still as the test left them. `HasFailure()` from Google Test tells whether the current test has failed, including a failure that only an `EXPECT` reported.

I make it an option through an environment variable because the header stays as it is and test code should not have to ask for pictures. With `LABEL_WINDOW_PICTURES` unset or empty, the helper returns before it touches any window. A passing test does not even reach the helper. An ordinary run therefore does no extra painting, which matters because grabbing a widget runs its paint code.

The obvious way to find the windows would be the `window` member, but that covers one window only and is a raw pointer. A test that opens a second label window through `OpenCopy` may fail because the two differ, so both are needed. Going through `app->MainFrame()` is another route, but teardown also runs after a failed `Start`, when there may be no main frame. `QApplication::allWidgets()` lists only widgets that exist, so I filter it with `qobject_cast<CChildFrame*>` and use `window` and `reopened` merely for comparison.

A closed window can still be in that list while it waits for its deferred deletion, and its document may already be gone. Painting such a window could crash teardown and hide the real failure. I skip every frame for which `isVisible()` is false, which also matches what the developer wants to see. A minimised window is probably left out for the same reason, and I accept that.

`allWidgets()` promises no order, so numbering the files by position would give names that change from run to run. The fixture's own window gets the ending `-window`, the one whose document is `reopened` gets `-copy`, and any further label window gets `-other1`, `-other2` and so on. Only those last numbers depend on the order. The front part is the suite name and the test name. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so I replace them with underscores.

For the mark I need to remember the last click. A new member would change the header, so a small record in the anonymous namespace holds the view and the point. `Click` and `ClickAt` fill it just before they call `UserDragOnView`, so the point is known even if the click itself sets off the failure. The view is held in a `QPointer`, which becomes null when the view is destroyed, so a later view at the same address cannot inherit the mark. `SetUp` resets the record because it outlives the fixture object. Drags that a test sends through `UserDragOnView` on its own are not recorded.

Take `ClickAt(Point{40, 30})` followed by a failing check. At present the click is sent, the check prints its message and teardown closes everything. With the variable set, the record holds (40, 30) in view coordinates, and `mapTo` turns that into the frame's coordinates. If the view lies at (28, 22) behind the rulers, which their declared width and height suggest, the cross is centred on (68, 52). With arms of 6 pixels its horizontal line runs from x 62 to x 74.

For the file name, take a suite `Zoom/RedrawTest` with a test `Keeps/3`. Its own window goes to `Zoom_RedrawTest.Keeps_3-window.png` in the chosen folder, and a copy opened beside it goes to `Zoom_RedrawTest.Keeps_3-copy.png`. Running the same test again overwrites both files, which suits someone who repeats a failure while working on it. Nothing is written for either window under the present code.

Writing can fail too, for example when the folder cannot be created or the disk is full. Staying silent would leave the developer searching for files that do not exist. I report both cases as additional test failures with the path in the message. This cannot turn a passing test red, because the helper is called only when the test has already failed.

What a check of this should pin down is that a failing test with the variable set leaves one file per shown label window, that a parameterised name yields a flat file name, and that no file appears when the variable is unset. A test that fails on purpose does not belong in the normal suite, so I would try this by hand with a temporary failing assertion. The click helpers keep their arguments and the `Flush` in `ClickAt`, so existing callers should get the same events as before.

@@ -4,6 +4,9 @@
  * helpers dereference unchecked, so it has to run before them. Positions pass through OnPage,
  * which adds the page's corner, and then InView, which turns document points into view points for
  * ClickAt. Item refreshes an action's state before Choose or UndoItem reads it.
+ *
+ * When a test fails and the environment variable LABEL_WINDOW_PICTURES names a folder, TearDown
+ * saves a picture of each shown label window there, with a red cross at the last click.
  */
 #include "support/label_window_fixture.h"
 
@@ -23,18 +26,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kPictureFolderVariable[] = "LABEL_WINDOW_PICTURES";
+// Pixels from the middle of the click mark to the end of each arm.
+constexpr int kMarkArm = 6;
+
+// The last Click or ClickAt of the running test, in view coordinates.
+struct LastClick {
+    QPointer<CLabelsView> view;
+    Point at;
+};
+LastClick lastClick;
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString PictureBaseName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return name;
+}
+
+void MarkClick(QPixmap* picture, const QPoint& at) {
+    QPainter painter(picture);
+    painter.setPen(Qt::red);
+    painter.drawLine(at - QPoint(kMarkArm, 0), at + QPoint(kMarkArm, 0));
+    painter.drawLine(at - QPoint(0, kMarkArm), at + QPoint(0, kMarkArm));
+}
+
+// own and copied only tell the windows apart for the file names and are not dereferenced.
+void SavePictures(const CChildFrame* own, const CLabelsDoc* copied) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return;
+    }
+    int others = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* frame = qobject_cast<CChildFrame*>(widget);
+        // A closed window may still await its deletion, with its document already gone.
+        if (!frame || !frame->isVisible())
+            continue;
+        QString role;
+        if (frame == own)
+            role = "window";
+        else if (copied && frame->LabelDocument() == copied)
+            role = "copy";
+        else
+            role = QString("other%1").arg(++others);
+        QPixmap picture = frame->grab();
+        CLabelsView* shown = frame->LabelView();
+        if (shown && shown == lastClick.view.data())
+            MarkClick(&picture, shown->mapTo(frame, QPoint(lastClick.at.x, lastClick.at.y)));
+        const QString path = QDir(folder).filePath(PictureBaseName() + "-" + role + ".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
+}  // namespace
 
 void LabelWindowFixture::SetUp() {
+    lastClick = LastClick{};
     AppFixture::SetUp();
     ASSERT_TRUE(Start(Command(ShellCommand::FileWait)));
 }
 
 void LabelWindowFixture::TearDown() {
     SetModalScript(nullptr);
+    // The windows have to be pictured before AppFixture::TearDown ends the program.
+    if (HasFailure())
+        SavePictures(window, reopened);
     // Either is still null when the test never opened that window.
     for (CLabelsDoc* d : {doc, reopened})
         if (d)
@@ -98,10 +172,13 @@
 }
 
 void LabelWindowFixture::Click(uint16_t id, Qt::KeyboardModifiers modifiers) {
-    zendrel::test::UserDragOnView(*view, Centre(id), {}, modifiers);
+    const Point centre = Centre(id);
+    lastClick = LastClick{view, centre};
+    zendrel::test::UserDragOnView(*view, centre, {}, modifiers);
 }
 
 void LabelWindowFixture::ClickAt(const Point& inView, Qt::KeyboardModifiers modifiers) {
+    lastClick = LastClick{view, inView};
     zendrel::test::UserDragOnView(*view, inView, {}, modifiers);
     Flush();
 }
